When a report is saved as an editable document, the vertical gaps between its rows are lost: every row becomes a paragraph directly under the one before. The plain text keeps such a gap as an empty line. A gap of more than half a line between two rows of a page should also appear in the editable document, as tall as on the sheet, so that blocks stay apart. The plain text must not change.

WriteOdf builds one QTextBlockFormat per row and never looks at where the row stands vertically. A heading, a table and a total that are clearly apart on the sheet therefore end up as consecutive paragraphs. DocumentText already handles this: it remembers lastBottom, the bottom of the previous row, and adds an empty line when the next row starts more than half its own height below that. The editable document lacks any counterpart.

I want both renderers to agree on what counts as a gap, so I move the rule into a small helper, gapAbove, which returns the gap in millimetres, or 0 when there is none worth keeping. DocumentText only asks whether the result is positive, while WriteOdf needs the size. Repeating the comparison in WriteOdf would be shorter, but the two rules could then drift apart. I also decide against inserting empty paragraphs as the plain text does: they would have a fixed height whatever the gap is, and they would break the pattern of one paragraph per row. A top margin on the row's own block carries the real distance and leaves the text of the document alone.

Take a previous row with y 20 and height 4, so lastBottom is 24, and a next row with y 30 and height 4. The gap of 6 mm exceeds 2 mm. Today the plain text gets an empty line, and the block in WriteOdf gets no margin. With the helper, the plain text still gets its empty line, and the block gets a top margin of 6 × 96 / 25.4, about 22.7 units. If the next row has y 25 instead, the gap of 1 mm does not exceed 2 mm, so gapAbove returns 0: there is no empty line and no margin, as now.

The start of a page needs care. In WriteOdf, lastBottom has to begin at -1 for each page, as it does in DocumentText, so that the first row gets no margin and is never measured against the bottom of the previous page. I call setTopMargin only for a positive gap, so closely spaced rows keep the block format they have today. For DocumentText the condition gives the same answer as before for any row height of zero or more, and a negative height makes no sense for a text box. One visible consequence is that saved documents become taller, and a page that is already very full could run over onto another one in the word processor. I accept that, because the space above the first row is still left out.

A test should save a document with one wide gap, one narrow gap and a second page, then check that only the paragraph after the wide gap has a top margin, of about 17 points once the units are converted. The existing check that lista.TXT equals DocumentText compares two results of the same function, so it would not notice a change in the gap rule. An explicit expected string with the empty line in it is worth adding for the plain text.

@@ -29,6 +29,17 @@
         for (const TextItem& item : page.texts)
             left = std::min(left, item.x);
     return left;
+}
+
+// The empty space, in millimetres, between a row and the row before it on the page; 0 when it is
+// no more than half a line, or when the row is the page's first (`lastBottom` is -1 then).
+double gapAbove(const TextItem& first, double lastBottom) {
+    if (lastBottom < 0)
+        return 0;
+    // Only the row's leftmost item is measured: with a previous bottom of 24, y 30 and height 4,
+    // the gap of 6 exceeds 2 and is kept.
+    const double gap = first.y - lastBottom;
+    return gap > first.height * 0.5 ? gap : 0;
 }
 
 // Millimetres of one character of the plain text (the width of a letter of 9 points).
@@ -108,11 +119,9 @@
         double lastBottom = -1;
         const Page page = document.pages[p];
         for (const auto& row : PageRows(page)) {
-            // A gap of more than half a line between rows is kept as an empty line.
             const TextItem& first = *row.front();
-            // Only the row's leftmost item is measured: with a previous bottom of 24, y 30 and
-            // height 4, the gap of 6 exceeds 2 and adds an empty line.
-            if (lastBottom >= 0 && first.y - lastBottom > first.height * 0.5)
+            // A gap is kept as one empty line, however tall it is.
+            if (gapAbove(first, lastBottom) > 0)
                 text += '\n';
             text += rowText(row, left) + '\n';
             lastBottom = first.y + first.height;
@@ -136,9 +145,18 @@
     bool firstBlock = true;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         bool firstOfPage = true;
+        // -1 means no row yet on this page, so a page never begins with a margin.
+        double lastBottom = -1;
         const Page page = document.pages[p];
         for (const auto& row : PageRows(page)) {
             QTextBlockFormat block;
+            // A gap between rows is kept at its height on the sheet, as space above the
+            // paragraph: 6 mm becomes 6 × 96 / 25.4 ≈ 22.7 units.
+            const TextItem& first = *row.front();
+            const double gap = gapAbove(first, lastBottom);
+            if (gap > 0)
+                block.setTopMargin(gap * pixelsPerMm);
+            lastBottom = first.y + first.height;
             QList<QTextOption::Tab> tabs;
             std::vector<bool> tabbed;
             double reached = -1;
